The Windows Access query helper refuses a database whenever its standard input is a disk file without a Windows name. This happens, for example, under Wine when a Unix shell did the redirection. The helper then fails with "standard input is not a file with a name", although it holds an open, readable database. Such a file should be queried like any other, from its first byte, with no leftover on disk after an ordinary run. If that cannot be done, the error should give the system's number. Input that is not a disk file, such as a pipe, should keep today's error, and named files should be opened directly as now.

`RunQuery` asks `StandardInputDatabasePath` for the file name behind standard input and gives up if `windowsPath` comes back empty. That function is documented to return an error under Wine when a Unix shell redirected the input, because such a handle has no Windows name. The failure is therefore expected, but it is harsher than it needs to be. The process already holds a handle to the whole database, and only the name is missing.

The name matters because the ODBC drivers are given a file name, not a handle. Recovering the Unix name some other way does not look workable from here: the existing helper for Unix names starts from a Windows path, which is exactly what is absent. What the process can always do with a readable disk file is give its contents a name, by copying them to a temporary file and passing that path on. Under Wine the temporary directory should have a Unix name like any other Windows path, so the Unix driver can probably be served in the usual way.

I limit this to handles for which `GetFileType` returns `FILE_TYPE_DISK`. A pipe could be copied too, but its writer may never close it, and the helper would then wait forever where today it fails at once. A console has the same problem. Missing or invalid handles are not disk files either, so all of these fall through to the present check, with its present message and the error number that `StandardInputDatabasePath` supplied.

The copying needs a loop that writes every byte to a handle, and `WriteRows` already contains one, tied to standard output. I separate the loop as `WriteAll`, which takes the handle, and keep `WriteRows` as the sink that checks the output handle and calls it. Rows are still refused when the output handle is null or `INVALID_HANDLE_VALUE`, and a zero-byte write still counts as failure.

The handle comes from a parent and may not be positioned at the beginning, so `CopyFromStart` first seeks to the start with `SetFilePointerEx`. Without that seek, a parent that had inspected the header would give the driver a truncated database. The function then reads pieces of at most 65536 bytes until a read returns zero. For a file of 150000 bytes that means two full pieces, one of 18928 bytes and a final empty read.

The temporary file belongs to a small class, `DatabaseCopy`, whose destructor deletes it. The class cannot be copied, since two owners would delete the same path. The object is declared before the connection is made, so it is destroyed after the connection and the driver should have released the file by then. I considered `FILE_FLAG_DELETE_ON_CLOSE`, but it requires later openers to share delete access, which I cannot count on from the drivers. The cost is that a driver that crashes ends the process without running destructors, and the copy stays behind. The class comment says so.

Failures need care with the error number. `CloseHandle` could overwrite the last error, so `Fill` saves it before closing the file. `Fill` returns a `DatabasePath`, which already holds either a path or a number. Success is decided by the result of the copy and not by the number, so a stale or zero error cannot make a partial copy look whole. If the disk fills up with error 112, the user reads "standard input has no name and cannot be copied (error 112)". The partial file is deleted as well, because `path_` is set as soon as the file exists.

Take a valid database redirected by a Unix shell under Wine. At present `windowsPath` is empty, and the run ends with "standard input is not a file with a name" followed by the error number. With the copy in place, `windowsPath` holds the temporary name and the query proceeds. For a piped database the result is the same before and after: the type is `FILE_TYPE_PIPE`, no copy is attempted, and the old message appears. A normally named file never reaches the new branch, so it costs no extra disk space.

A test should run the helper under Wine with a shell-redirected database and compare its rows with those from a named handle, then check that no temporary file remains. A second case should advance the handle before starting the helper, and a third should pass a pipe and expect the existing error. It still has to be checked that each driver accepts the `.tmp` extension that `GetTempFileNameW` gives; I expect so, as the drivers probably go by the contents.

@@ -3,6 +3,9 @@
 // rows to standard output for the Access reader.
 //
 //   zembrix-access-query.exe [--jet3-charset NAME] SQL FIELD... < DATABASE
+//
+// The drivers open files by name, so a database file without a Windows name,
+// as a Unix shell hands over under Wine, is queried through a temporary copy.
 //
 // --jet3-charset is taken and ignored: the Microsoft drivers read the code
 // page a Jet 3 file names itself, and under Wine MDBTools reads
@@ -28,9 +31,7 @@
 namespace {
 
 // Written with WriteFile, not the C runtime: no text mode can touch the bytes.
-bool WriteRows(std::string_view bytes) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == INVALID_HANDLE_VALUE || output == nullptr) return false;
+bool WriteAll(HANDLE output, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD size = bytes.size() < (DWORD{1} << 30) ? static_cast<DWORD>(bytes.size())
                                                        : (DWORD{1} << 30);
@@ -41,13 +42,75 @@
   return true;
 }
 
+bool WriteRows(std::string_view bytes) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return output != INVALID_HANDLE_VALUE && output != nullptr && WriteAll(output, bytes);
+}
+
+// The whole file, wherever the parent left its position.
+bool CopyFromStart(HANDLE input, HANDLE output) {
+  if (!::SetFilePointerEx(input, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  char buffer[1 << 16];
+  DWORD size = 0;
+  while (::ReadFile(input, buffer, sizeof(buffer), &size, nullptr)) {
+    if (size == 0) return true;
+    if (!WriteAll(output, std::string_view(buffer, size))) return false;
+  }
+  return false;
+}
+
+// A temporary file with the database in it, deleted with this object. Only a
+// driver that crashes leaves it behind.
+class DatabaseCopy {
+ public:
+  DatabaseCopy() = default;
+  ~DatabaseCopy() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  // The path of the copy, or the system's error number when it is not whole.
+  [[nodiscard]] access_odbc::DatabasePath Fill(HANDLE input) {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t name[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(directory, L"zaq", 0, name) == 0) {
+      return {{}, ::GetLastError()};
+    }
+    path_ = name;
+    const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {{}, ::GetLastError()};
+    const bool whole = CopyFromStart(input, file);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (!whole) return {{}, error};
+    return {path_, 0};
+  }
+
+ private:
+  std::wstring path_;
+};
+
 // A driver that crashes on a damaged file ends the process at once, the
 // exception code its exit status: no error box, and under Wine no debugger.
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
 int RunQuery(const AccessQueryArguments& arguments) {
   AccessQueryOutput output(WriteRows);
-  const access_odbc::DatabasePath database = access_odbc::StandardInputDatabasePath();
+  access_odbc::DatabasePath database = access_odbc::StandardInputDatabasePath();
+  // Declared before the connection: the driver lets go of the copy first.
+  DatabaseCopy copy;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // Disk files only: a pipe or a console might never come to an end.
+  if (database.windowsPath.empty() && ::GetFileType(input) == FILE_TYPE_DISK) {
+    database = copy.Fill(input);
+    if (database.windowsPath.empty()) {
+      return output.Fail("standard input has no name and cannot be copied (error " +
+                         std::to_string(database.error) + ")");
+    }
+  }
   if (database.windowsPath.empty()) {
     return output.Fail("standard input is not a file with a name (error " +
                        std::to_string(database.error) + ")");
